Saving a batch rewrites every pending value, even those the page's storage already has, and the journal repeats them too. When storage is nearly full, this can get a small change refused. Pending values that storage already holds should need no room or rewriting.

Today `flush()` copies every entry of `unsaved_` into `batch`, so the journal and `apply()` both carry values that storage may already have. A batch of two or more entries must first fit into storage a second time as the journal, and if the browser refuses the journal, `apply()` does not run. An unchanged value can therefore be what makes a write fail. The same waste probably recurs after a partly refused batch, since the entries that did get stored go into the next journal again.

I compare each pending entry with its item just before building the batch, and leave out those that match. Filtering in `write()` would miss entries left over from an earlier refusal, and skipping them inside `apply()` would come too late, because the journal is already built by then. I compare the encoded text rather than the decoded value, so an item that merely parses to the same number is still replaced by the form `encode()` gives. A pending removal counts as done when there is no item.

Suppose storage holds `i:5` for `a`, and the game writes 5 to `a` and 7 to `b`. At present the journal is `[["a","i:5"],["b","i:7"]]` and both items are then set. With the check, the batch holds just `b`, so its size is 1, no journal is needed and one item is set. All or nothing still holds, because `a` is already right. If both values match, the batch is empty, and `unsaved_` is still cleared, which makes `saving()` true.

The cost is one storage read per pending entry. The count in the refusal message follows `batch.size()`, so it no longer includes values already in place. A test should pin down the mixed batch, the fully unchanged batch, the removal of an absent key, and an item of another kind under the key, which must still be overwritten.

@@ -1,6 +1,6 @@
 /*
  * Keeps key/value data in the page's storage, with a map of pending values in front of it. A write
- * first goes into unsaved_, then flush() sends everything pending and empties the map only when
+ * first goes into unsaved_, then flush() sends what storage lacks and empties the map only when
  * the browser took it all. Reads look in unsaved_ before asking storage, so a refused write is
  * still seen. open() replays a leftover journal before handing the store out, so that no read sees
  * a half-written batch.
@@ -59,6 +59,16 @@
 std::string encode(const Stored& value) {
     if (const int* number = std::get_if<int>(&value)) return "i:" + std::to_string(*number);
     return "s:" + std::get<std::string>(value);
+}
+
+// Whether storage already has what a write would leave there: the same item text, or no item for a
+// removal.
+bool alreadyStored(const std::string& key, const std::optional<Stored>& value) {
+    char* text = tibble_storage_get(itemName(key).c_str());
+    if (!text) return !value;
+    const bool same = value && encode(*value) == text;
+    std::free(text);
+    return same;
 }
 
 } // namespace
@@ -125,16 +135,18 @@
 void WebStore::flush() {
     if (unsaved_.empty()) return;
     std::vector<StoreWrite> batch;
-    // The batch is everything pending, including values left from earlier refused writes, not just
-    // those of the latest call.
-    for (const auto& [key, value] : unsaved_) batch.push_back({key, value});
+    // The batch is everything pending that storage does not hold yet, including values left from
+    // earlier refused writes, not just those of the latest call.
+    for (const auto& [key, value] : unsaved_) {
+        if (!alreadyStored(key, value)) batch.push_back({key, value});
+    }
     nlohmann::json journal = nlohmann::json::array();
     // Each entry is a pair of key and encoded text, null for a removal, such as
     // [["a","i:5"],["b",null]].
     for (const StoreWrite& w : batch)
         journal.push_back({w.key, w.value ? nlohmann::json(encode(*w.value)) : nlohmann::json(nullptr)});
-    // A single item needs no journal, as it is stored or refused in one call. If the journal
-    // itself is refused, apply() is not run.
+    // A single item needs no journal, as it is stored or refused in one call, and an empty batch
+    // has nothing to store. If the journal itself is refused, apply() is not run.
     const bool journaled = batch.size() < 2 || tibble_storage_set(kJournal, journal.dump().c_str());
     if (journaled && apply(batch)) {
         unsaved_.clear();
